When a damaged settings file is opened, the grid prints a frequency that is NaN, infinite, negative or absurdly large as if it were an ordinary number. A write stores such a frequency in the modem as "no frequency", so the cell is misleading. After a file open, the RX and TX cells should read "Invalid" for these values. Ordinary frequencies, blank cells for 0, and the grid texts after a read or a set should stay as they are.

`gridTexts` builds the two frequency cells through a local lambda `frq`. The lambda knows one special case: when the writer is `GridWriter::FileOpen` and the value equals 0.0, it returns an empty text. Everything else goes straight to `kvcore::frqText`, which formats with "%3.4f". Settings files are stored byte for byte, so a damaged one can put any bit pattern into `RxFrq` or `TxFrq`. `FrqToBcd` writes 00 00 00 for a negative or non-finite value, so the grid then displays something that the modem never receives.

Two inputs show the effect, assuming a locale with a decimal point. With `RxFrq` at -230.0 and a file open, the present lambda gives "-230.0000", which is easily misread as a plausible channel. With 1e300 it gives a text of 301 digits before the decimal separator. Under the new lines both cells read "Invalid". A normal 230.5 still gives "230.5000", and 0.0 still gives an empty cell.

The test for "no usable frequency" already exists as `wholeKhzOf`, which returns an empty optional when the value has no whole-kHz form. I use it instead of a separate `std::isfinite` and sign check, so that the grid and the encoding cannot drift apart. `frequencyFitsBcd` is the other candidate, but it also rejects values just above 999.999 MHz. Such a value is still a readable number that the user can recognise and correct, and the settings code already tests used channels with that function. Replacing 1000.0 with a marker would hide useful information, so it keeps its number.

I limit the marker to `GridWriter::FileOpen`. A read builds its frequencies from BCD digits, which cannot come out negative or non-finite, and a set probably passes the limit check first, so neither needs it. The decision now has three outcomes, so I move it into a small helper, `frequencyCell`, next to `wholeKhzOf`, and call it directly for both columns. The lambda and `blankZero` then have no purpose. The comment at the top of `gridTexts` says that file open shows whatever the block holds apart from a 0, so it has to mention the marked frequencies too. The marker is shorter than a usual text such as "230.5000", so the column width should not matter. The stored channel is not touched, because the function only returns texts.

A test should pass NaN, infinity, -230.0 and 1e300 with `GridWriter::FileOpen` and expect "Invalid" in the affected column, once for RX and once for TX. It should also do this with `Used` at 0, since file open shows unused channels as well. Further cases should pin that 0.0 and -0.0 stay blank, that 1000.0 still appears as a number, and that -230.0 in a used channel with `GridWriter::Set` keeps its numeric text.

@@ -44,6 +44,17 @@
     // The product is formed in extended precision and then stored as a double, which
     // decides on which side of a half some values fall (229.5125 gives 229512.5).
     return wholeKhz(static_cast<double>(static_cast<long double>(f) * 1000.0L));
+}
+
+// Text of a frequency cell. File open leaves a frequency of 0 blank and marks one that has
+// no whole-kHz value (NaN, negative, infinite, 2^64 kHz or more; only a damaged settings
+// file gives these): FrqToBcd encodes it as "no frequency", so a number would mislead.
+QString frequencyCell(double f, GridWriter writer) {
+    if (writer == GridWriter::FileOpen) {
+        if (f == 0.0) return QString();
+        if (!wholeKhzOf(f)) return QStringLiteral("Invalid");
+    }
+    return kvcore::frqText(f);
 }
 
 }  // namespace
@@ -234,7 +245,8 @@
 
 std::array<QString, 7> gridTexts(const TChData& ch, GridWriter writer) {
     // A read shows an empty channel as empty cells; file open shows whatever the block
-    // holds, Used or not, but leaves a frequency of 0 blank.
+    // holds, Used or not, but leaves a frequency of 0 blank and marks one that is no
+    // usable number (see frequencyCell).
     if (writer == GridWriter::Read && ch.Used == 0) return {};
     static const QStringList power = {"    L1", "    L2", "    L3", "    L4", "    L5"};
     static const QStringList br = {"     4800", "2400/1200"};
@@ -245,12 +257,12 @@
                        : writer == GridWriter::Read ? QStringLiteral(" ON")
                                                     : QStringLiteral("ON");
     const QStringList da = {QStringLiteral("OFF"), on};
-    const bool blankZero = writer == GridWriter::FileOpen;
-    const auto frq = [&](double f) {
-        return (blankZero && f == 0.0) ? QString() : kvcore::frqText(f);
-    };
-    return {frq(ch.RxFrq),        frq(ch.TxFrq),       itemText(power, ch.Power),
-            itemText(br, ch.BR),  itemText(da, ch.DA), itemText(mbr, ch.MBR),
+    return {frequencyCell(ch.RxFrq, writer),
+            frequencyCell(ch.TxFrq, writer),
+            itemText(power, ch.Power),
+            itemText(br, ch.BR),
+            itemText(da, ch.DA),
+            itemText(mbr, ch.MBR),
             itemText(sql, ch.SQL)};
 }
 
